Captions on SButtonEx should read the way they do on an ordinary push button. Today "&Start" is measured and painted with its ampersand, a caption with a line break gets the height of a single line, and a caption too wide for its button runs past the content box. I want mnemonics shown as mnemonics ("&&" for a literal ampersand), each line of a caption on its own row, and lines that are too wide cut with an ellipsis. The size hint should still ask for the whole caption. A new gap or text position should repaint at once.

The button measures and paints its own caption, and it treats the caption as one plain run of characters. TextSize returns the horizontal advance of text() and the height of one line, and paintEvent draws text() into a rectangle of that size with only alignment flags. Line breaks, mnemonic markers and a lack of room are not considered in either place.

The mnemonic case is the clearest mismatch. QPushButton derives its shortcut from an ampersand in the text, so "&Start" already answers to the key. The drawText call here passes no mnemonic flag, however, so the user sees the raw ampersand. Suppose the ampersand is 10 pixels wide and "Start" is 35. TextSize then gives 45 today, and under the new lines it gives 35, with the S underlined where the style underlines shortcuts.

Line breaks fail on height. For a font whose height and line spacing are both 17 pixels, "Make" and "PE" separated by a newline are reported as 17 high today, so the layout never learns of the second row. The new measurement takes the widest line as the width, and one height plus one line spacing per break as the height, which is 34 here. A caption without a break keeps the height it has now, and without an ampersand it also keeps its width, because each line is still measured with horizontalAdvance.

Width is the most visible fault. In the icon-left arrangement the row is centred as one block, so its left edge is half the difference between box width and content width. With a box 100 wide, a 16-pixel icon, a gap of 5 and a caption of 120, the content is 141 wide and the icon lands at -20. It ends before the box begins, so the part that identifies the button is lost along with the end of the caption.

The remedy is to decide how much width the caption may have before anything is placed. In the same example the room is 100 - 5 - 16 = 79. If the cut caption comes out 76 wide, the row is 97 wide, the icon goes to 1 and the caption starts at 22 and ends at 98. The room depends on the arrangement: a row gives up the icon and the gap, a stack has the full box, and free draw has whatever lies to the right of the caption's own x offset.

I considered cutting only inside paintEvent, because that is where the caption is drawn. That would leave Placement computing positions from the full width, so the icon would stay outside the box and the short caption would begin at the old point. Placement and painting therefore have to use the same cut caption. One helper builds it, and both call it.

The size hint must go the other way. If sizeHint used the cut caption, a button that was once too narrow would keep asking for the narrow width and could never recover. TextSize therefore stays the measure of the whole caption, with the room set to the largest int, and sizeHint goes on using it. Callers that compare the hint's width against text, gap, icon and margins get the same sum for a plain caption.

The measured width and the painted glyphs have to agree, so the rule for ampersands must be the same in both. The helper that strips markers drops an ampersand and keeps the character after it, which turns "&&" into "&" and drops a trailing one. As far as I know, this is what Qt's text drawing does with TextShowMnemonic. The visible consequence is that a caption written as "Save & quit" loses its ampersand and has to be written with "&&", as on any QPushButton. Any form captions with a single literal ampersand still have to be checked.

Some styles hide the underline, and the button should follow them through SH_UnderlineShortcut. In that case I draw the stripped line without a mnemonic flag and leave TextHideMnemonic alone. Qt's hiding mode probably also drops a whole "(&S)" suffix, which would make the painted line narrower than the measured one.

For the cut itself I use QFontMetrics::elidedText with TextShowMnemonic, so that it counts visible characters and does not charge the marker against the room. It runs on each line separately, which means that one long line does not shorten its neighbours. A line whose width equals the room is left whole, because the comparison is strict. That matters for a button sized exactly to its hint, where the room is precisely the caption's width.

Rows of different widths need an alignment. In the two stacked arrangements the caption sits centred over or under the icon, so centring its lines looks right. Beside an icon and in free draw they stay aligned to the left. For a single line the rectangle is exactly as wide as the text, so this choice does not move it.

Two setters also need attention, because the width left for the caption depends on what they store. SetSepSize only asks for a new geometry, and a button outside a Qt layout may not be repainted by that, so a stale cut could remain on screen. SetTextPos asks for nothing at all, although in free draw it decides both the room and the hint. Both will request a repaint, and SetTextPos will also request a geometry pass, but only when the text parses. The push offset shifts the box without changing its width, and the icon's own position does not enter the room, so I leave those two setters alone.

A few limits are deliberate. The limit is the content box and not the widget, so a caption that used to spill into the padding is now cut. I accept that, because the padding is there to stay empty. When there is no room even for the ellipsis, elidedText should return an empty string, so the icon remains and the caption disappears. Only width is fitted: a caption with more rows than the button is high still overflows vertically. text() itself is never modified, so code that reads the caption back gets it in full.

Tests should pin down the hint and the placement, since both are public. A button with "&Start" should have the same hint as one with "Start", and "&&" should be as wide as one ampersand. A two-line caption should add one line spacing to the hint's height when the caption is the taller part. A button resized well below its hint should still place its icon inside the content box in the icon-left arrangement, while its hint stays unchanged. A button resized exactly to its hint should place both parts as it does now.

@@ -5,13 +5,22 @@
  * or checked, removes the margins and places icon and caption in it. paintEvent draws the
  * background skin or the style's bevel, then draws the icon and caption where Placement puts them,
  * and the enter and leave events keep the hover state for it.
+ *
+ * The caption follows QPushButton's rules for text: "&" marks the mnemonic, "&&" stands for one
+ * ampersand, and a line break starts a new row. sizeHint asks for the room of the whole caption.
+ * Placement and paintEvent share FittedCaption, which cuts each line that is wider than the room
+ * the arrangement leaves for it, so that the icon and the cut caption are placed together.
  */
 #include "ui/qt/ButtonEx.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "ui/qt/Scale.h"
 #include "ui/qt/Skins.h"
@@ -24,6 +33,77 @@
                                                    "horzIconText", "horzTextIcon"};
 
 QString PairText(QPoint p) { return QStringLiteral("%1,%2").arg(p.x()).arg(p.y()); }
+
+// The room given to a caption that is to be measured whole.
+constexpr int kUnlimitedRoom = std::numeric_limits<int>::max();
+
+// A caption ready to be drawn.
+struct CaptionLayout {
+  QStringList lines;  // still with their mnemonic markers
+  QSize size;         // the box around all lines
+};
+
+// The line as the user reads it. For example, "&Start" gives "Start" and "Save && quit" gives
+// "Save & quit"; a marker at the very end marks nothing and is dropped.
+QString WithoutMnemonic(const QString& line) {
+  QString shown;
+  shown.reserve(line.size());
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    if (line[i] == QLatin1Char('&') && ++i == line.size()) break;
+    shown += line[i];
+  }
+  return shown;
+}
+
+int LineWidth(const QFontMetrics& metrics, const QString& line) {
+  return metrics.horizontalAdvance(WithoutMnemonic(line));
+}
+
+// Splits `text` into its lines and cuts each line wider than `room` with an ellipsis. A line
+// exactly as wide as the room stays whole, so a button of its hinted size cuts nothing.
+CaptionLayout LayOutCaption(const QString& text, const QFontMetrics& metrics, int room) {
+  CaptionLayout caption;
+  caption.lines = text.split(QLatin1Char('\n'));
+  int width = 0;
+  for (QString& line : caption.lines) {
+    if (LineWidth(metrics, line) > room) {
+      // With the flag, the marker takes no width and is kept in the text that comes back.
+      line = metrics.elidedText(line, Qt::ElideRight, std::max(room, 0), Qt::TextShowMnemonic);
+    }
+    width = std::max(width, LineWidth(metrics, line));
+  }
+  // The first line takes the font's height, and each further one adds a line spacing.
+  const int breaks = static_cast<int>(caption.lines.size()) - 1;
+  caption.size = {width, metrics.height() + breaks * metrics.lineSpacing()};
+  return caption;
+}
+
+// The width that an arrangement leaves for the caption in a content box of `boxWidth`. It can be
+// negative when the icon and the gap alone are wider than the box.
+int CaptionRoom(DrawMode mode, int boxWidth, int iconWidth, int textX, int sepSize) {
+  switch (mode) {
+    case DrawMode::kFreeDraw:
+      // From the caption's own offset to the right edge; the icon may lie anywhere.
+      return boxWidth - textX;
+    case DrawMode::kVertIconText:
+    case DrawMode::kVertTextIcon:
+      return boxWidth;
+    case DrawMode::kHorzIconText:
+    case DrawMode::kHorzTextIcon:
+      // For example, a box of 100 with a 16 wide icon and a gap of 5 leaves 79.
+      return boxWidth - sepSize - iconWidth;
+  }
+  return boxWidth;
+}
+
+// The caption of `button` as it fits the button's present size. The push offset moves the content
+// box without changing its width, so it plays no part here.
+CaptionLayout FittedCaption(const SButtonEx& button, QPoint textPos) {
+  const QRect box = button.rect().marginsRemoved(button.contentsMargins());
+  const int room = CaptionRoom(button.Mode(), box.width(), button.IconSize().width(), textPos.x(),
+                               button.SepSize());
+  return LayOutCaption(button.text(), QFontMetrics(button.font()), room);
+}
 
 }  // namespace
 
@@ -89,7 +169,9 @@
     case DrawMode::kHorzIconText:
       // The row is centred as one block, and each part is centred vertically on its own. For
       // example, in a 100x50 box the icon goes to ((100-61)/2, 17) = (19,17) and the caption to
-      // (19+16+5, 19) = (40,19).
+      // (19+16+5, 19) = (40,19). A row wider than the box would start left of it, for example at
+      // (100-141)/2 = -20 for a 120 wide caption, which is why SButtonEx passes the size of the
+      // caption after it was cut to the room.
       place.icon = {left + (w - content.width()) / 2, top + (h - icon.height()) / 2};
       place.text = {place.icon.x() + icon.width() + sepSize, top + (h - text.height()) / 2};
       break;
@@ -142,12 +224,20 @@
 QString SButtonEx::IconPosText() const { return PairText(iconPos_); }
 void SButtonEx::SetIconPos(const QString& pos) { ParsePair(pos, iconPos_); }
 QString SButtonEx::TextPosText() const { return PairText(textPos_); }
-void SButtonEx::SetTextPos(const QString& pos) { ParsePair(pos, textPos_); }
+void SButtonEx::SetTextPos(const QString& pos) {
+  if (!ParsePair(pos, textPos_)) return;
+  // In free draw the offset decides both the size hint and where the caption is cut.
+  updateGeometry();
+  update();
+}
 QString SButtonEx::PushOffsetText() const { return PairText(pushOffset_); }
 void SButtonEx::SetPushOffset(const QString& pos) { ParsePair(pos, pushOffset_); }
 
 void SButtonEx::SetSepSize(int size) {
   sepSize_ = size;
+  // The gap takes its width from the caption's room, so the caption may now be cut elsewhere even
+  // if the button keeps its size.
+  update();
   updateGeometry();
 }
 
@@ -167,12 +257,14 @@
 }
 
 QSize SButtonEx::TextSize() const {
-  const QFontMetrics metrics(font());
-  // The width is the caption's advance in the widget's font, and the height is one line.
-  return {metrics.horizontalAdvance(text()), metrics.height()};
+  // The size of the whole caption in the widget's font: as wide as its widest line without the
+  // mnemonic markers, and as high as all its lines.
+  return LayOutCaption(text(), QFontMetrics(font()), kUnlimitedRoom).size;
 }
 
 QSize SButtonEx::sizeHint() const {
+  // The hint is made from the whole caption and not from the fitted one; otherwise a button that
+  // was once too narrow would go on asking for the narrow size.
   const QMargins pad = contentsMargins();
   const QSize content =
       ButtonExContentSize(mode_, IconSize(), TextSize(), iconPos_, textPos_, sepSize_);
@@ -185,7 +277,10 @@
   // pixels right and down with the default offset.
   if (isDown() || isChecked()) box.translate(pushOffset_);
   box = box.marginsRemoved(contentsMargins());
-  return PlaceButtonEx(mode_, box, IconSize(), TextSize(), iconPos_, textPos_, sepSize_);
+  // The caption counts with the size it is drawn at, so a cut caption and its icon are centred as
+  // the block that the user sees.
+  const QSize captionSize = FittedCaption(*this, textPos_).size;
+  return PlaceButtonEx(mode_, box, IconSize(), captionSize, iconPos_, textPos_, sepSize_);
 }
 
 QColor SButtonEx::CaptionColor() const {
@@ -218,10 +313,26 @@
   }
   painter.setFont(font());
   painter.setPen(CaptionColor());
-  const QSize textSize = TextSize();
-  // The caption is drawn in a rectangle of its measured size, so its top-left is exactly the
-  // placed point.
-  painter.drawText(QRect(place.text, textSize), Qt::AlignLeft | Qt::AlignVCenter, text());
+  const CaptionLayout caption = FittedCaption(*this, textPos_);
+  const QFontMetrics metrics(font());
+  // Over or under the icon the lines are centred among themselves; beside it and in free draw they
+  // share their left edge.
+  const bool stacked = mode_ == DrawMode::kVertIconText || mode_ == DrawMode::kVertTextIcon;
+  const int align = (stacked ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter;
+  // Some styles do not underline mnemonics. The line is then drawn without its markers, which is
+  // the text that was measured.
+  const bool underline = style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) != 0;
+  // Each line is drawn in a row as wide as the whole caption. The first row's top-left is exactly
+  // the placed point, and the others follow one line spacing apart.
+  QRect row(place.text, QSize(caption.size.width(), metrics.height()));
+  for (const QString& line : caption.lines) {
+    if (underline) {
+      painter.drawText(row, align | Qt::TextShowMnemonic, line);
+    } else {
+      painter.drawText(row, align, WithoutMnemonic(line));
+    }
+    row.translate(0, metrics.lineSpacing());
+  }
 }
 
 void SButtonEx::enterEvent(QEnterEvent* event) {
